Lowering the number of DPI stages below the current stage leaves the settings image with a current stage that the new count excludes. The same write should make the last remaining stage current, and should be refused while a stage reported by the mouse is still unread.

`SetFlashDPIStageCount` checks that the count lies between 1 and `FlashDataMap::StageCount`, then writes the single byte `dpiStageCount`. It never looks at `dpiStageCurrent`, although the two fields depend on each other: the current stage is an index that only makes sense below the count. With `dpiStageCurrent` at 5, a count of 3 stores 3 and leaves 5, so the image sent to the mouse selects a stage outside the three it keeps. With the new behaviour the same call stores 3 and 2. With `dpiStageCurrent` at 1, the call stores 3 and leaves 1, as it does now.

I want both bytes in one `writeSettings` call. Following the count with `SetFlashCurrentDPI` would take two sends, and a failure between them would leave the very mismatch I am trying to avoid. The decision also has to be made on the image handed to the change function, because a value read beforehand could be outdated by the time the write runs. `ImagePatch` can only store bytes, so it needs a small way to read one back. `SetFlashDPIStageSwap` solves a different case: it moves stage records around and needs both of them from its caller, whereas here the records should stay where they are.

Because the new current stage is derived from the old one, the write must not override a stage that the mouse has reported but the program has not read yet. `SettingsImage` has an overload of `patchAndSend` for exactly this, and passing `SettingsImage::DeviceState::CurrentStage` selects it. Its header describes a plain write that leaves the reported part unset as refused too, so count writes that leave the stage alone are probably refused in the same situations as today.

Tests should pin down the boundary: with a count of 3, a current stage of 2 stays and 3 becomes 2. A count of 1 should always end with stage 0, and 0 or 9 should still return false with both bytes untouched. The sensor page calls this writer with `index + 1` and has a separate swap call, so it probably handles the lowered case itself already; any other caller that displays the current stage has to refresh it after lowering the count.

@@ -50,6 +50,12 @@
     {
         const uint8_t byte = uint8_t(value & 0xFF);
         return setBytes(offset, &byte, 1);
+    }
+    // The byte as the image holds it now, including what this patch has set so far: for a writer
+    // whose change depends on another field.
+    int get(std::size_t offset) const
+    {
+        return m_image.bytes()[offset];
     }
     // The caller must keep offset + length inside the image and the source apart from the target:
     // memcpy takes both as given. That is why the indexed writers check first and copy their
@@ -226,7 +232,17 @@
     // cut to a byte, so 257 is refused and not stored as 1.
     if (count < 1 || count > FlashDataMap::StageCount)
         return false;
-    return setByte(offsetof(FlashDataMap, dpiStageCount), count);
+    // A current stage that the new count leaves out becomes the last stage counted, in the same
+    // send: a count of 3 turns a current stage of 5 into 2, while 0 to 2 stay.
+    return writeSettings(
+        [&](ImagePatch &image) {
+            image.set(offsetof(FlashDataMap, dpiStageCount), count);
+            if (image.get(offsetof(FlashDataMap, dpiStageCurrent)) >= count)
+                image.set(offsetof(FlashDataMap, dpiStageCurrent), count - 1);
+        },
+        // The new current stage follows from the one in the image, which a report of the mouse not
+        // read yet makes outdated.
+        SettingsImage::DeviceState::CurrentStage);
 }
 
 bool SetFlashDPIStageSwap(const DpiStage &first, const DpiStage &second, int j, int i, int n)
